The broken-layout test damages the ini block's length at a position that is right only for sign type 0. A case with sign type 1 would leave the ini length intact and change a word inside the CMS block instead, so it would not test what its name says. The table is also misleading, because an ini size of 1 really means a length of 0. Make the damage land on the ini length for both sign types, let each row state the length and exit status it means, and cover an oversized and an empty ini block for sign type 1 too.

The table in RefusesBrokenLayouts has a signType column, and the loop passes it to BuildImage, which sizes the CMS block by it: 8192 bytes for type 0 and 16384 otherwise. The code that then damages the ini length ignores that column. It always writes at 20000 + 8192 + 12, which is 28204. The position is therefore correct only while every row says 0, and at present every row does.

Take a row with sign type 1 and the size 2049. The body ends at 20000 and the CMS block runs up to 36384, so the ini header starts there and its length word is at 36396. The present lines still write 2049 at 28204, which is 8204 bytes into the CMS block. The ini length keeps its true value, and the image does not have the fault that the row claims. Such a row would fail for a confusing reason, or pass for a wrong one.

The iniSize column has a second problem. It is a marker and not a size: 0 leaves the block alone, 2049 is written as it stands, and 1 makes the test write 0. Any other value, say 5000, matches neither branch and writes nothing, yet it still switches the expected status to 255, because the ternary tests only whether iniSize is non-zero. The row named ini_empty carries a 1, which a reader takes for a length of one byte.

I want the position to come from the same place as the layout. CmsBlockSize gives the size of the CMS block for a sign type, and BuildImage uses it in place of its own ternary. IniLengthAt adds the default body size, that block size and 12. It returns 28204 for type 0, exactly today's position, and 36396 for type 1. The body size becomes kBodySize, which is also the default argument of BuildImage, so the builder and the position cannot drift apart. The existing images keep their layout, since the values are the same.

The simpler alternative is to put a second ternary next to the PutU32 call. That would repair the position, but it would leave the 8192 and 16384 choice written out twice, and that kind of separation is what caused the mismatch. Dropping the signType column would also make the test consistent, but it would give up the second layout, which the builder already supports and which deserves the same refusals.

For the length I use std::optional<uint32_t>. An empty value means that the word stays as built, and any value present is written literally, including 0. A reserved number cannot do this cleanly, because 0 is one of the lengths the test needs. The ini_empty row now says 0u and the oversized row says 2049u. The header for optional is included directly, so the test does not depend on another header bringing it in.

The expected exit status moves into the table as well. The present expression gives 255 for a bad magic or a non-zero iniSize, and 6 otherwise. With a length of 0 now written as 0, an expression that tests the length for being non-zero would wrongly expect 6 for the empty block. An explicit status avoids that trap. The four existing rows keep their statuses of 255, 6, 255 and 255, and their log texts do not change.

A wrong position is silent, so I also want the test to guard it. Before damaging the word, the loop copies the image, writes the true size of ini.txt at the computed position and requires the copy to equal the image. If the position pointed anywhere else, this write would almost certainly change some bytes, and the test would stop there with the row's name. The check is an ASSERT because the rest of the iteration means nothing once the position is wrong.

The two new rows use sign type 1 with the lengths 2049 and 0, and expect 255 and the same "Size invalid. (cms_size=" text as their type 0 counterparts. BuildImage gives the ini block 2048 bytes for either sign type, so 2049 is too large in both layouts. I infer that the program reaches the same size check after it has settled on the type 1 layout, because the ini block has the same limits there. That expectation is the one to confirm when the test runs.

The remaining checks in the loop apply to the new rows without change. Each refused image must leave the expected text in the log, and the output file must still hold "x". The second check matters most for sign type 1: if the damage missed the ini length, the program could accept the image and overwrite that file. Nothing outside this file has to change, because the table and both helpers are used only here.

@@ -3,6 +3,7 @@
 // operation log, and the argument and user checks.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cms_fixture.h"
 #include "testsupport/run_program.h"
@@ -42,10 +43,25 @@
     image.insert(image.end(), block.begin(), block.end());
 }
 
+constexpr uint32_t kBodySize = 20000;  // the body BuildImage makes by default
+
+// The size of the whole CMS block, its header and padding included.
+constexpr size_t CmsBlockSize(uint32_t signType)
+{
+    return signType == 0 ? 8192 : 16384;
+}
+
+// Where an image with the default body holds the length word of its ini block: 12 bytes into the
+// header that follows the CMS block.
+constexpr size_t IniLengthAt(uint32_t signType)
+{
+    return kBodySize + CmsBlockSize(signType) + 12;
+}
+
 // A signed image: a body of `bodySize` bytes holding the offset word and
 // the magic, then the CMS block (8192 bytes for sign type 0, 16384 for 1),
 // the ini block and the CRL block.
-Bytes BuildImage(uint32_t signType, const Bytes &cms, const Bytes &ini, const Bytes &crl, uint32_t bodySize = 20000)
+Bytes BuildImage(uint32_t signType, const Bytes &cms, const Bytes &ini, const Bytes &crl, uint32_t bodySize = kBodySize)
 {
     // bodySize must be at least kBase, or the unsigned subtraction for the offset word wraps
     // round.
@@ -60,7 +76,7 @@
     std::copy(std::begin(magic), std::end(magic), image.begin() + 1168);
     // With the default body, sign type 0 puts the CMS block at 20000, the ini block at 28192 and
     // the CRL block at 30240. For sign type 1 the last two move to 36384 and 38432.
-    Block(image, cms, signType == 0 ? 8192 : 16384);
+    Block(image, cms, CmsBlockSize(signType));
     Block(image, ini, 2048);
     Block(image, crl, 0);
     return image;
@@ -209,9 +225,10 @@
     uint32_t signType;
     size_t cutOrGrow;  // bytes appended to the file
     bool badMagic;
-    // A marker more than a size: 0 leaves the block alone, 2049 is written as it stands, and 1
-    // makes the test write a length of 0.
-    uint32_t iniSize;
+    // Written as it stands over the length word of the ini block; without a value the word keeps
+    // the true length.
+    std::optional<uint32_t> iniLength;
+    int status;  // the expected exit status
     const char *logText;
 };
 
@@ -219,10 +236,13 @@
 {
     std::string crl = PutPki("crlA.pem");
     const LayoutCase cases[] = {
-        {"no_magic", 0, 0, true, 0, "this image file do not have cms crl file."},
-        {"size_fits_neither", 0, 3, false, 0, "size not valid."},
-        {"ini_too_large", 0, 0, false, 2049, "Size invalid. (cms_size="},
-        {"ini_empty", 0, 0, false, 1, "Size invalid. (cms_size="},
+        {"no_magic", 0, 0, true, std::nullopt, 255, "this image file do not have cms crl file."},
+        {"size_fits_neither", 0, 3, false, std::nullopt, 6, "size not valid."},
+        // 2049 is one more than the whole ini block holds.
+        {"ini_too_large", 0, 0, false, 2049u, 255, "Size invalid. (cms_size="},
+        {"ini_empty", 0, 0, false, 0u, 255, "Size invalid. (cms_size="},
+        {"ini_too_large_type_1", 1, 0, false, 2049u, 255, "Size invalid. (cms_size="},
+        {"ini_empty_type_1", 1, 0, false, 0u, 255, "Size invalid. (cms_size="},
     };
     for (const LayoutCase &c : cases) {
         ClearLog();
@@ -231,21 +251,20 @@
             image[1168] ^= 0xFF;
         }
         image.insert(image.end(), c.cutOrGrow, 0x00);
-        if (c.iniSize == 2049) {
-            // 28204 is the length word of the ini block: 20000 for the body, 8192 for the CMS
-            // block and 12 into the header. 2049 is one more than the whole ini block holds.
-            PutU32(image, 20000 + 8192 + 12, 2049);
-        } else if (c.iniSize == 1) {
-            PutU32(image, 20000 + 8192 + 12, 0);
+        if (c.iniLength) {
+            const size_t at = IniLengthAt(c.signType);
+            // Writing the true length there must change nothing. This shows that the word about to
+            // be damaged is the ini length and not a part of another block.
+            Bytes same = image;
+            PutU32(same, at, static_cast<uint32_t>(Pki("ini.txt").size()));
+            ASSERT_TRUE(same == image) << c.name;
+            PutU32(image, at, *c.iniLength);
         }
         Bytes out{'x'};
         // Written afresh for each case, so the check for "x" below shows that a refused image
         // leaves the output file untouched.
         std::string outPath = Put("out.bin", out);
-        // The || binds tighter than ?:, so a bad magic or a bad ini size expects 255, and
-        // size_fits_neither is the one case that expects 6.
-        EXPECT_EQ(Run({"0", Put("broken.bin", image), outPath}).exitStatus, c.badMagic || c.iniSize ? 255 : 6)
-            << c.name;
+        EXPECT_EQ(Run({"0", Put("broken.bin", image), outPath}).exitStatus, c.status) << c.name;
         EXPECT_NE(Log().find(c.logText), std::string::npos) << c.name << "\n" << Log();
         EXPECT_EQ(root_.ReadFile("/data/out.bin"), "x") << c.name;
     }
